The renumbering test only covers a taken code whose next number is also the next free one, so it would still pass if renumbering filled gaps. Cover a table with unused codes below its highest, including a free code inside the gap, which should be kept.

The existing checks on renumbering end with one row under code 2, the renumbered row under code 3, and the message naming No.3. That result fits two different rules. `CodedTable` promises the highest stored code plus one, but a search for the first free number after the taken code would also give 3. If `save` ever began to fill gaps, these checks would still pass, although gaps are documented as not being reused.

I want a table in which the two rules disagree. With codes 1 and 8 stored on my connection and code 2 stored through `other`, a new row that asks for code 2 must get 9, while a first-free search would give 3. The opposite case belongs in the same test: a new row that asks for code 5, which is free, must keep 5 and report `renumbered` as false. This shows that renumbering depends on the code being taken, not on its being below the highest. The existing scenario stays as it is, because it pins the plain case and its message, and a separate test makes a failure easier to read.

The outcome alone does not prove what is in the table. A save could return 9 and still leave a stray row elsewhere. The fixture's `text` reads a single value, so checking the stored codes that way would take one query per code. I therefore add a small fixture helper that returns the codes of a kind's table in ascending order as one text, built on the `column` function that the year fixture already has. After the first save it must give "1 2 8 9", and after the second "1 2 5 8 9". The table name comes from the kind code, since `CodeMasterKind` defines the two as the same.

I use `Chi` for the new test, and one-character names keep byte limits out of the picture. I also read the names under codes 2 and 9, so that the test shows that the other workstation's row survives and that the new row holds what was entered. The program itself needs no change, because the expected values follow from the rule that `CodedTable` already states.

@@ -21,6 +21,8 @@
         return CodeMasterRecords(db ? *db : session.db(), *codeMasterKind(kind));
     }
     QString text(const QString &sql, const QVariantList &params = {}) { return scalar(sql, params).toString(); }
+    // The codes stored in the kind's table, ascending and separated by blanks.
+    QString codes(const QString &kind) { return column(QStringLiteral("SELECT Code FROM %1 ORDER BY Code").arg(kind)); }
 };
 
 TEST_F(CodeMasterRecordsTest, EveryKindSavesAndReadsBackInItsOwnTable) {
@@ -81,6 +83,25 @@
     EXPECT_EQ(mine.renumberedMessage(out.code), "マスターは、No.3で登録しました。");
     EXPECT_EQ(text("SELECT Namae FROM Tbn WHERE Code=2"), "小売");
     EXPECT_EQ(text("SELECT Namae FROM Tbn WHERE Code=3"), "官公庁");
+}
+
+TEST_F(CodeMasterRecordsTest, RenumberingGoesPastTheHighestCodeAndFillsNoGap) {
+    auto mine = records("Chi");
+    mine.Register(true, {{"Code", "1"}, {"Namae", "北"}});
+    mine.Register(true, {{"Code", "8"}, {"Namae", "南"}});
+    records("Chi", other.get()).Register(true, {{"Code", "2"}, {"Namae", "東"}});
+    // Code 2 is taken. 3 to 7 are free, yet the new row goes behind the highest code, 8.
+    const SaveOutcome taken = mine.Register(true, {{"Code", "2"}, {"Namae", "西"}});
+    EXPECT_TRUE(taken.renumbered);
+    EXPECT_EQ(taken.code, 9);
+    EXPECT_EQ(codes("Chi"), "1 2 8 9");
+    EXPECT_EQ(text("SELECT Namae FROM Chi WHERE Code=2"), "東");
+    EXPECT_EQ(text("SELECT Namae FROM Chi WHERE Code=9"), "西");
+    // A free code inside the gap is kept when it is the one asked for.
+    const SaveOutcome free = mine.Register(true, {{"Code", "5"}, {"Namae", "中"}});
+    EXPECT_FALSE(free.renumbered);
+    EXPECT_EQ(free.code, 5);
+    EXPECT_EQ(codes("Chi"), "1 2 5 8 9");
 }
 
 TEST_F(CodeMasterRecordsTest, RenumberMessagesNameTheTable) {
